The XML benchmarks time reading only, on one Windows-1252 file. Scanning and reading a UTF-8 document, which the scanner has to translate, are not measured, and neither is the writer, although every save runs through it. I want the scanner, the reader and the xmllint comparison timed on the same content in UTF-8 as well, and the writer timed both in memory and saving to disk. The read results should also show how much of the document was read, so that a scan that stops early does not pass for a fast one. Existing benchmark names must stay. The flight total in the comment on the document's counts is wrong and should be corrected.

The file generates one large championship document, writes it once, and times three things on it: the scanner, the reader adapter and xmllint. All three take their input from kFile, which TXmlOutput writes, and the project's strings are Windows-1252 bytes. So the numbers describe one route through the scanner, the one where the text needs no translation.

The scanner has another route. It translates UTF-8 documents into Windows-1252, and it passes text to that translation only when the text holds a byte of 80 hex or above. A slowdown there leaves all three present results unchanged. The generated words draw on four accented letters besides a to z, so the same content in UTF-8 exercises that route often.

The writer is the second gap. MakeChampionship does build the whole document with TXmlOutput, but it runs once, from the static in FileSize, before any timing loop. Its cost is therefore never reported.

The cause of both gaps is that MakeChampionship does three jobs at once: it opens kFile, it produces the content, and it closes the file and returns the size. Nothing else can use the content without also writing that file. I separate the content into WriteChampionship, which takes a TXmlOutput by reference, and leave MakeChampionship with the target path, the header and the Close.

The header belongs with the callers and not with the content. The UTF-8 file needs a declaration that names UTF-8, while WriteHeader writes the one for our own files. Without WriteHeader in the shared function, MakeUtf8Championship can put its own declaration in front and pass the rest through AnsiToUtf8, which xml/LibXmlParser.h declares. The alternative is to search the finished text for the root element and cut the header off, which is more fragile for no gain.

WriteChampionship keeps its own Lcg, created afresh in each call. Every call therefore produces the same names and coordinates, so both files carry the same content and each writer iteration builds the same text. If the generator were passed in, the second document would differ from the first and the comparison would mean little.

Google Benchmark can register one function with several captured arguments, but that changes the reported name: BM_Scanner would gain a suffix. Somebody who compares results over time needs BM_Scanner, BM_ReaderFromFile and BM_XmllintNoout to stay as they are. So I move the bodies into TimeScanner, TimeReader and TimeXmllint, which take a path and a size, and keep the old names as thin functions that pass kFile and FileSize(). The UTF-8 cases get names of their own.

The size goes in as a parameter because the two files differ in length. A five-letter value with one byte E4 takes five bytes in kFile and six in kUtf8File, where that letter is C3 A4. The throughput of each benchmark has to rest on the bytes of the file that it actually reads. As the call is an argument, the file is also written before the timing function starts, as FileSize already guarantees for the first one.

The present results also hide an early stop. BM_Scanner counts parts and BM_ReaderFromFile sums the value sizes in items, but both numbers go only to DoNotOptimize. SetBytesProcessed uses the full file size whatever was read, so a scan that gave up halfway would show roughly doubled throughput. I report both as counters with kAvgIterations. After three iterations over a document of N parts, parts holds 3N and the counter shows N.

For the five-letter value above, value_bytes gains five for either file, because the reader hands out Windows-1252 in both cases. The two reader benchmarks should therefore show equal value_bytes, and a difference points to the translation. For the scanner I claim less: the two files have different headers, so the part counts may differ by a part or so. The counters are set after the loop, so the timed work stays the same.

The writer gets two benchmarks. BM_WriterInMemory uses the default constructor of TXmlOutput, which builds a document in memory only, and so leaves the disk out. BM_WriterToFile calls MakeChampionship and covers the checked target, the temporary file, the flush and the rename. Both include the generation of the random words and numbers. I accept that and say so in a comment, since number formatting is part of a real save, and storing all the values beforehand would need a second description of the document. The file version uses real time, because waiting for the disk is not CPU time.

BM_WriterToFile saves to a path of its own, kSavedFile. Saving over kFile would produce the same bytes, but then the input of the read benchmarks would be replaced while the process runs, and the comment on the fixed paths promises one write per process. On failure, Close throws for the Windows-1252 file already. For the UTF-8 file I turn on the stream's exceptions, so that a full disk cannot leave a shortened file that is then timed as if it were whole.

The xmllint comparison gains from the second file too. libxml2 works in UTF-8 internally, so on kFile it has to convert, while on kUtf8File our scanner is the one that translates. With both pairs side by side, the comparison no longer favours one side by the choice of encoding. The check for an installed xmllint and its skip messages serve both cases unchanged.

The Counts comment sits at the top of the function that I split, and its total does not add up. Ninety task numbers of 400 flights are 36 000 flights per class, and four classes make 144 000, not 576 000. I correct it because that comment now describes what the writer benchmarks build as well. This is a benchmark program, so there is no assertion to add. What I would check by running it is that the three old names still appear, that value_bytes agrees between BM_ReaderFromFile and BM_ReaderFromFileUtf8, and that the parts counts are nearly equal.

@@ -1,11 +1,14 @@
-// Scanning speed of the XML reader on a generated championship-like file of
-// about 20 MB: the scanner alone, the reader adapter as the model uses it,
-// and xmllint --noout on the same file for comparison (when installed).
+// Speed of the XML reader and writer on a generated championship-like file of
+// about 20 MB. Reading: the scanner alone, the reader adapter as the model
+// uses it, and xmllint --noout for comparison (when installed), each on the
+// Windows-1252 file that a save writes and on the same content in UTF-8.
+// Writing: the document built in memory, and saved to a file.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/Numbers.h"
@@ -16,9 +19,12 @@
 
 namespace {
 
-// A fixed path: every benchmark reads the same file, written once per process and left in place
-// afterwards.
+// Fixed paths: the reading benchmarks share these two files, each written at most once per process
+// and left in place afterwards. The content is the same, in Windows-1252 and in UTF-8.
 const std::string kFile = "/tmp/zephyrant-bench-championship.xch";
+const std::string kUtf8File = "/tmp/zephyrant-bench-championship-utf8.xch";
+// The target of the saving benchmark, apart from the files that the others read.
+const std::string kSavedFile = "/tmp/zephyrant-bench-saved.xch";
 
 std::string CapitalWord(Lcg& r, std::size_t len)
 {
@@ -29,14 +35,13 @@
     return w;
 }
 
-// Writes the benchmark file through our own writer, the way a save does.
-std::size_t MakeChampionship()
-{
-    // Counts: 80 000 waypoints, 20 maps of 400 references, and per class 400 competitors plus 90
-    // task numbers of 400 flights, so 576 000 flights in all.
+// Gives the writer the whole document except its header, which is the caller's. Each call starts
+// the random numbers afresh, so the content is always the same.
+void WriteChampionship(TXmlOutput& w)
+{
+    // Counts: 80 000 waypoints, 20 maps of 400 references, and in each of 4 classes 400 competitors
+    // plus 90 task numbers of 400 flights, so 144 000 flights in all.
     Lcg r;
-    TXmlOutput w(kFile);
-    w.WriteHeader();
     w.BeginTag("Championship");
     w.WriteAttribute("Name", "European Microlight Championship");
     w.WriteAttribute("Venue", "Matk\xF3puszta");
@@ -108,26 +113,56 @@
         w.CloseElement();
     }
     w.CloseElement();
+}
+
+// Writes the document to `path` through our own writer, the way a save does.
+std::size_t MakeChampionship(const std::string& path)
+{
+    TXmlOutput w(path);
+    w.WriteHeader();
+    WriteChampionship(w);
     w.Close();
     // The size of the written text is what the throughput is computed from.
     return w.Text().size();
 }
 
+// Writes the same content in UTF-8. Our writer has no such output, so its text is converted and put
+// behind a declaration that names the encoding.
+std::size_t MakeUtf8Championship()
+{
+    TXmlOutput w;
+    WriteChampionship(w);
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + AnsiToUtf8(w.Text());
+    // A failed write throws, as Close does: a file cut short must not be timed.
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(kUtf8File, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return text.size();
+}
+
 std::size_t FileSize()
 {
     // The file is written on the first call, from whichever benchmark runs first, and always
     // before its timing loop.
-    static const std::size_t size = MakeChampionship();
+    static const std::size_t size = MakeChampionship(kFile);
     return size;
 }
 
-void BM_Scanner(benchmark::State& state)
-{
-    const std::size_t size = FileSize();
+std::size_t Utf8FileSize()
+{
+    // Written on the first call, like the other file.
+    static const std::size_t size = MakeUtf8Championship();
+    return size;
+}
+
+void TimeScanner(benchmark::State& state, const std::string& path, std::size_t size)
+{
     // Loading happens once outside the loop; StartScan resets the scan, so each iteration times
     // only scanning the same text.
     TXmlParser p;
-    if (!p.LoadFromFile(kFile)) {
+    if (!p.LoadFromFile(path)) {
         state.SkipWithError("cannot load the file");
         return;
     }
@@ -142,16 +177,31 @@
     // Bytes per iteration times the iteration count gives the throughput that Google Benchmark
     // reports.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    // Parts per document, nearly equal for the two files (their headers may differ); a much lower
+    // count means that the scan ended early and the throughput is worth nothing.
+    state.counters["parts"] =
+        benchmark::Counter(static_cast<double>(parts), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Scanner(benchmark::State& state)
+{
+    TimeScanner(state, kFile, FileSize());
 }
 BENCHMARK(BM_Scanner)->Unit(benchmark::kMillisecond);
 
-void BM_ReaderFromFile(benchmark::State& state)
-{
-    const std::size_t size = FileSize();
+// With the translation into Windows-1252.
+void BM_ScannerUtf8(benchmark::State& state)
+{
+    TimeScanner(state, kUtf8File, Utf8FileSize());
+}
+BENCHMARK(BM_ScannerUtf8)->Unit(benchmark::kMillisecond);
+
+void TimeReader(benchmark::State& state, const std::string& path, std::size_t size)
+{
     std::size_t items = 0;
     for (auto _ : state) {
         // The input is built inside the loop, so reading the file is timed together with parsing.
-        TXmlInput in(kFile);
+        TXmlInput in(path);
         while (in.HasData()) {
             TXmlData d = in.Get();
             // Summing value sizes uses every item that Get returns.
@@ -160,18 +210,32 @@
         benchmark::DoNotOptimize(items);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    // Value bytes per document: the reader gives Windows-1252 for either file, so the two
+    // benchmarks should show the same number.
+    state.counters["value_bytes"] =
+        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReaderFromFile(benchmark::State& state)
+{
+    TimeReader(state, kFile, FileSize());
 }
 BENCHMARK(BM_ReaderFromFile)->Unit(benchmark::kMillisecond);
 
-void BM_XmllintNoout(benchmark::State& state)
-{
-    const std::size_t size = FileSize();
+void BM_ReaderFromFileUtf8(benchmark::State& state)
+{
+    TimeReader(state, kUtf8File, Utf8FileSize());
+}
+BENCHMARK(BM_ReaderFromFileUtf8)->Unit(benchmark::kMillisecond);
+
+void TimeXmllint(benchmark::State& state, const std::string& path, std::size_t size)
+{
     // A non-zero status, from a missing program or a failure, skips the benchmark before timing.
     if (std::system("xmllint --version >/dev/null 2>&1") != 0) {
         state.SkipWithError("xmllint not installed");
         return;
     }
-    const std::string command = "xmllint --noout " + kFile;
+    const std::string command = "xmllint --noout " + path;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("xmllint failed");
@@ -180,7 +244,45 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_XmllintNoout(benchmark::State& state)
+{
+    TimeXmllint(state, kFile, FileSize());
+}
 // Real time, since the work happens in a child process whose CPU time this process does not count.
 BENCHMARK(BM_XmllintNoout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_XmllintNooutUtf8(benchmark::State& state)
+{
+    TimeXmllint(state, kUtf8File, Utf8FileSize());
+}
+BENCHMARK(BM_XmllintNooutUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both writer benchmarks include making the values (random words, formatted numbers).
+void BM_WriterInMemory(benchmark::State& state)
+{
+    std::size_t size = 0;
+    for (auto _ : state) {
+        TXmlOutput w;
+        w.WriteHeader();
+        WriteChampionship(w);
+        size = w.Text().size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_WriterInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_WriterToFile(benchmark::State& state)
+{
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = MakeChampionship(kSavedFile);
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+// Real time, since waiting for the disk is not CPU time.
+BENCHMARK(BM_WriterToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
